When an image is added to or replaces a page in an existing icon or cursor file, the directory is changed before the image data is written. If the row callback then cancels, or a write of the entry, header, palette, colour rows or mask rows falls short, the file keeps an entry for an incomplete image. A replacement also loses the old page. In these cases the file should go back to the directory and length it had before, as far as the file still accepts writes. The result code should stay the same, because cancelling a save must not damage a good file.

`saveIntoContainer` edits the file in place. For an insertion it calls `insertDirectoryEntry`, which opens a gap at the chosen slot. `writeEntryAndHeader` then writes the new entry, the header and the palette, and after that come the colour rows and the mask rows. Every failure after the gap is open leaves through a plain `closeSave`, which closes the file and releases what the save holds. Nothing on that path puts the directory back.

The row callback is the case that matters most, since a host can stop a save there on purpose. Take a replacement of slot 2 in a file of 1000 bytes, where the row callback answers 0 halfway through. Today the entry of slot 2 already gives 1000 as the image offset and the full `entryImageSize` as the length, but only part of that data exists. The old image's bytes are still in the file, but no entry refers to them. The caller gets 0 back and has lost a page that was sound before.

An insertion into the same file goes wrong in a similar way. The file is 1016 bytes long once the gap is open, and the new entry states 1016 as its offset. After a cancel, the directory counts one image more than it has whole images. If the save stops before the entry is written, the gap still holds its old bytes, as `insertDirectoryEntry` documents, so the extra entry is stale. The directory check before an edit wants every image inside the file, so it probably refuses such a file the next time.

One alternative is to write the entry last. That would protect a replacement, but an insertion needs its gap before the image data goes to the end of the file, so a cancel would still leave a stale entry and a raised count. It would also change the order of writes in a save that succeeds. I prefer to leave that order alone and undo the directory edit on the failing exits, because `removeDirectoryEntry` already does the opposite of the insertion.

A replacement has no such counterpart, so its old entry has to be read before it is overwritten. `prepareSlot` does either job: it opens the gap for an insertion, or it reads the 16 bytes into `DirectoryUndo`. If that read falls short, the save ends with `FLT_E_WRITE` and the file is untouched. I use that code because `insertDirectoryEntry` also answers `FLT_E_WRITE` for a short read. A successful replacement therefore costs one more seek and one more read, and it writes the same bytes as before.

`undoThenCloseSave` restores the directory first and then cuts the file at `head.fileLength`. The order matters: if the directory can't be restored, an entry may still refer to the new data, or the tail may not have moved back, so a cut could lose bytes of sound images. The cut therefore depends on the restore having succeeded. In the replacement example, slot 2 gets its old 16 bytes back and the file is 1000 bytes long again. In the insertion example, the entries and offsets go back by 16 and the file again ends at 1000. The undo is best effort, and the caller gets the original failure code whether or not the undo works.

The length check needs separate care. It refuses a file whose end is not at `expectedEnd`, as well as an image that would grow the file past what the kernel's positions can hold. At that point no image byte has been written, and the tail may belong to another writer, so cutting there would be wrong. I move the check into `hasRoomForImage`, which runs just before `writeEntryAndHeader`. When it fails, an insertion only takes its gap out again, and a replacement has nothing to undo.

There is also a case where a status other than `SAVE_GO_ON` does not mean an interrupted image. `writeImageRows` starts from the start callback's result, so with an empty row range a start result of 2 comes back as 2 although no row is missing. That exit keeps the plain `closeSave`, and I recognise it by `rows.first == rows.end`. When there are rows, any status other than 1 means that the loop stopped early, and the directory edit is undone.

A failure inside `insertDirectoryEntry` itself still ends with a plain close. The caller can't tell how far the move got, and calling `removeDirectoryEntry` on a half-moved file could make things worse. I also still have to check whether `removeDirectoryEntry` shortens the file itself. The later cut at `head.fileLength` is correct either way, since ending the file where it already ends changes nothing.

Tests should compare the whole file byte for byte with its state before the save. The cases are a row callback that cancels on the first row and on a later one, for both an insertion and a replacement, and a short write in the header, the colour rows and the mask rows. Each case should also pin the result code, for example 0 for a callback that answers 0 and `FLT_E_WRITE` for a short write. An insertion into an empty directory that is then cancelled should bring the count back to 0. A successful save should still produce the same bytes as today.

@@ -4,7 +4,9 @@
  * directory, picks the slot, starts the save, makes the mask and only then edits the file. Entry,
  * header and palette go out before the colour rows, and the mask rows come last. A SaveSession
  * carries the open file, the bitmaps and the row buffer through these steps. A replaced image
- * loses only its directory entry, since the new data goes to the end of the file.
+ * loses only its directory entry, since the new data goes to the end of the file. That also lets a
+ * save that stops between the directory edit and the last mask row be undone: the directory gets its
+ * old entries back and the file its old length.
  */
 #include "container_writer.h"
 
@@ -30,18 +32,46 @@
 // itself.
 constexpr int32_t PAGE_AFTER_LAST = -1;
 
-// The new entry at its slot, then the image's header and palette at the end of
-// the file, whose length is known from the directory check and the move.
-int32_t writeEntryAndHeader(SaveSession& save, int32_t slot, uint32_t expectedEnd, const HeaderSizes& sizes) {
-  const int32_t depth = save.request->bitsPerPixel;
+// What it takes to undo the directory edit.
+struct DirectoryUndo {
+  ContainerSlot choice;
+  uint32_t fileLength;                // before the edit
+  uint8_t oldEntry[ICON_ENTRY_SIZE];  // what a replacement overwrites; unused by an insertion
+};
+
+// Opens the gap of an insertion, or keeps the entry that a replacement is about to overwrite.
+bool prepareSlot(int32_t file, uint16_t count, DirectoryUndo* undo) {
+  const int32_t slot = undo->choice.slot;
+  if (undo->choice.insert) return insertDirectoryEntry(file, slot, count) == FLT_OK;
+  return seekTo(file, iconEntryOffset(slot)) && readExact(file, undo->oldEntry, ICON_ENTRY_SIZE);
+}
+
+// The way out once the new entry or image may be partly written: the old directory, the old
+// length, then closeSave. `result` stands even when the undoing falls short.
+int32_t undoThenCloseSave(SaveSession& save, const DirectoryUndo& undo, int32_t result) {
+  const int32_t slot = undo.choice.slot;
+  const bool restored = undo.choice.insert
+                            ? removeDirectoryEntry(save.file, slot) == FLT_OK
+                            : seekTo(save.file, iconEntryOffset(slot)) &&
+                                  writeExact(save.file, undo.oldEntry, ICON_ENTRY_SIZE);
+  // Without the old directory a cut could take bytes that an entry still refers to.
+  if (restored && seekTo(save.file, undo.fileLength)) endFileHere(save.file);
+  return closeSave(save, result);
+}
+
+// The entry records the file's length as the image's offset, so a length other than the expected
+// one stops the save before the entry is written, as does an image too large for the file.
+bool hasRoomForImage(int32_t file, uint32_t expectedEnd, const HeaderSizes& sizes) {
   uint32_t end = 0;
   uint32_t newEnd = 0;
-  // The entry records this length as the image's offset, so a length other than the expected one
-  // stops the save before the entry is written.
-  if (!fileLength(save.file, &end) || end != expectedEnd || !checkedAdd(end, sizes.entryImageSize, &newEnd) ||
-      !fitsFileInterface(newEnd)) {
-    return FLT_E_WRITE;
-  }
+  return fileLength(file, &end) && end == expectedEnd && checkedAdd(end, sizes.entryImageSize, &newEnd) &&
+         fitsFileInterface(newEnd);
+}
+
+// The new entry at its slot, then the image's header and palette at `end`, the
+// end of the file, which hasRoomForImage has confirmed.
+int32_t writeEntryAndHeader(SaveSession& save, int32_t slot, uint32_t end, const HeaderSizes& sizes) {
+  const int32_t depth = save.request->bitsPerPixel;
   uint8_t entry[ICON_ENTRY_SIZE];
   buildIconEntry(save.workBitmap, sizes, end, entry);
   if (!seekTo(save.file, iconEntryOffset(slot)) || !writeExact(save.file, entry, ICON_ENTRY_SIZE)) {
@@ -120,22 +150,33 @@
   save.mask = createIconMask(source, maskFromBitmap);
   if (save.mask == nullptr) return endThenCloseSave(save, FLT_E_MEMORY);
 
-  if (choice.insert && insertDirectoryEntry(save.file, choice.slot, head.count) != FLT_OK) {
+  DirectoryUndo undo = {choice, head.fileLength, {}};
+  if (!prepareSlot(save.file, head.count, &undo)) {
     return closeSave(save, FLT_E_WRITE);
   }
   // A file of 1000 bytes is now 1016 long after an insertion and still 1000 for a replacement. The
   // sum can't wrap, because the move behind the insertion has already checked it.
   const uint32_t expectedEnd = head.fileLength + (choice.insert ? ICON_ENTRY_SIZE : 0);
-  if (writeEntryAndHeader(save, choice.slot, expectedEnd, sizes) != FLT_OK)
+  if (!hasRoomForImage(save.file, expectedEnd, sizes)) {
+    // No image byte is written yet, so only the gap has to go. Nothing is cut here, because a tail
+    // of unexpected length isn't this save's own.
+    if (choice.insert) removeDirectoryEntry(save.file, choice.slot);
     return closeSave(save, FLT_E_WRITE);
+  }
+  if (writeEntryAndHeader(save, choice.slot, expectedEnd, sizes) != FLT_OK) {
+    return undoThenCloseSave(save, undo, FLT_E_WRITE);
+  }
 
   const RowRange rows = storedRowRange(source->rowOrder, source->height);
   const int32_t status = writeImageRows(save, KIND_ICON, rows, started);
-  if (status != SAVE_GO_ON) return closeSave(save, status);
+  if (status != SAVE_GO_ON) {
+    // With no rows this is the start callback's own result and no row is missing.
+    return rows.first == rows.end ? closeSave(save, status) : undoThenCloseSave(save, undo, status);
+  }
   // The mask takes the same row range as the colours, so both are stored in the same order. It
   // reuses the row buffer, which the colour rows no longer need.
   if (writeMaskRows(save.file, save.mask, save.rowBuffer, rows.first, rows.end, rows.step) != FLT_OK) {
-    return closeSave(save, FLT_E_WRITE);
+    return undoThenCloseSave(save, undo, FLT_E_WRITE);
   }
   return closeSave(save, FLT_OK);
 }
